The junction tests accept any crash as proof that a wrong choice was taken. The control keeps its value for the whole drive, so if the first junction ignored it, the train could crash at a later junction and the wrong-choice test would still pass. The tests should confirm which branch of the first junction the train ran on, on level 1 and on every level, and a failure should say which paths it took. The right and wrong choices should also need different control positions. The correct-choice test also promises a crash in its name but checks none, so rename it.

The wrong-choice test sets the control to the value for a wrong branch, drives for up to 240 seconds and waits for `Explosions() > 0`. After that it only checks that the failed dialog is up. Nothing in it asks where the explosion happened, although its purpose is to show that the control decides the first junction.

The gap matters because the control is set once and never touched again. Suppose the wrong choice on some level is tagged "Turn Left", so the control stands at 0.0, and suppose the junction code broke so that the train always took `branch_1_correct`. The train would run on towards the next junction with the control still at 0.0. If left is fatal there, an explosion follows within the 240 seconds and the present test passes. With the new lines the drive ends as soon as the locomotive is on `branch_1_correct`, and the next assertion fails.

Level 1 has the same weakness in both directions. The resting-control test takes the crash as proof of the wrong branch and says so in its message, but never looks at the branch. The right-branch test ends with no explosion and no failed dialog, which would also hold for a train that had not yet reached the junction.

The information needed is already in use. The correct-choice test reads entry 0 of the walker's `_pathNodes` and compares its object's name with `branch_1_correct`. The volumes carry the other half, because each `TurningSlider_Access` has a `newPath` whose object name tells its junction and whether it is correct. I only need to read both in one place and remember what the walker has been on.

I record the path inside `Drive`, directly after `rt.Frame()` and before `done()` is evaluated. A single look at the end of a drive would be weaker, since the locomotive may have moved on to another path by then, and what the walker holds after a crash depends on the crash handling. A history avoids both problems. Recording before `done()` also means that the path of the very frame that ends the drive is included.

The history grows only when the path name changes, so it holds a handful of names even for a long drive. An empty list of paths, or an empty first entry, gives an empty name and is skipped, which matches the present null check in the correct-choice test. Joined with " > ", the history becomes the failure message, so a failing level shows which paths the train took instead of only its number.

`Choices` currently returns two strings through output parameters, and they hold only tags. The name of the branch is looked at and then thrown away, and when several wrong volumes match, the last one overwrites the others. I replace it with a small structure that keeps the tag and the branch together, and with a list of wrong choices. The filter stays the same: the name has to begin with `branch_1_`, and `_correct` anywhere in it marks the right one.

The structure and the function that fills it belong in `LevelRoute`, not in `EveryLevel`, because the level 1 tests need the same list of wrong branches. The mapping from a tag to a control value moves along as a member of the choice, with the same three values: 1.0 for "Turn Right", 0.0 for "Turn Left" and 0.5 for any other tag.

In the wrong-choice test I keep driving the last wrong volume found, which is what the overwriting did, so each level runs with the same control value as before. Driving all the wrong branches is tempting, but the present checks only ask for at least one fatal wrong branch per level, so a crash on each of them is not something I can count on. I therefore ask for the branch that belongs to the chosen tag and nothing more.

The drive in that test now has two ways to end, an explosion or an arrival on the correct branch. The order of the assertions afterwards matters. The first one rules out the correct branch, so a junction that ignores the control is reported as exactly that and not as a missing explosion. The second one still requires the explosion, so the existing demand for a crash is kept, and the check on the dialog follows unchanged.

For level 1 with the control at 1.0, I let the train drive until the correct branch appears in the history, after the existing twenty seconds. If the locomotive has already been there, that drive ends after one frame. If the junction is still ahead, the train reaches it before the checks for explosions and the failed dialog, which then cover the junction as well. With the control at 0.5, I require one of the wrong branches and rule out the correct one. I do not fix which wrong branch it is, because the test's own comment only says that the middle value leads onto a wrong one.

The test of a level's items gains one static check: each wrong choice at the first junction must need a different control position from the right one. If both were tagged "Turn Left", both would map to 0.0 and no setting could tell them apart, yet the present checks would accept it because they only ask that the two tags are not empty. Those two checks on the tags stay.

The correct-choice test keeps its condition, which is entry 0 named `branch_1_correct` and a waypoint above 6, only expressed through the shared helper. I also assert there that the right tag is not empty. Without it, a level with no correct volume would drive with the resting value 0.5 and fail much later for an unclear reason. At the end it also rules out the wrong branches of that junction.

Finally, that test is called `TheCorrectChoicePassesTheJunctionAndAWrongOneCrashes`, while its body only drives the correct choice; the crash is the subject of the test after it. I rename it to `TheCorrectChoicePassesTheFirstJunction`. A test filter that spells out the old name would have to follow, which still has to be checked. The new code needs `<algorithm>`, `<string>` and `<vector>` from the standard library and nothing new from the game.

@@ -1,8 +1,13 @@
 // Level 1 built from its route as the game builds it, with this folder's track-side items, driven by
 // its passenger train: taking the junction's correct branch runs on past signals, boards and the level
 // crossing; leaving the control at rest takes a wrong branch into a crash and a failed level.
+// Every drive notes the paths the locomotive runs on, so a test can tell which branch of the first
+// junction was taken and not only whether there was a crash somewhere.
+#include <algorithm>
 #include <glm/gtx/norm.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animation/path_mover.h"
 #include "level/route/route_templates.h"
@@ -65,6 +70,66 @@
         return level->GetComponentsInChildren<T>(true);
     }
     SplineWalker* Walker() { return loco->GetComponent<SplineWalker>(); }
+
+    // One way through a junction: the tag of its volume, which stands for a position of the control,
+    // and the name of the branch it leads onto.
+    struct Choice {
+        std::string tag;
+        std::string branch;
+        // Where the control has to stand to go this way. Any tag other than the two turns maps to the
+        // resting middle value.
+        float Control() const { return tag == "Turn Right" ? 1.0f : tag == "Turn Left" ? 0.0f : 0.5f; }
+    };
+    struct Junction {
+        Choice right;
+        std::vector<Choice> wrong;
+    };
+    static constexpr const char* kCorrectBranch = "branch_1_correct";
+
+    // The choices at the level's first junction, read from its volumes.
+    Junction FirstJunction() {
+        Junction junction;
+        for (game::TurningSlider_Access* v : All<game::TurningSlider_Access>()) {
+            if (!v->newPath) continue;
+            const std::string& branch = v->newPath->gameObject()->name;
+            // Searching for a prefix from position 0 is a starts-with test; branch_10_ names do not
+            // match because of the underscore.
+            if (branch.rfind("branch_1_", 0) != 0) continue;
+            Choice choice{v->gameObject()->tag(), branch};
+            if (branch.find("_correct") != std::string::npos)
+                junction.right = choice;
+            else
+                junction.wrong.push_back(choice);
+        }
+        return junction;
+    }
+
+    // The name of the path the locomotive runs on, which is entry 0 of its walker's paths; empty while
+    // there is none.
+    std::string CurrentPath() {
+        auto* pn = Walker()->_pathNodes.empty() ? nullptr : Walker()->_pathNodes[0].get();
+        return pn ? pn->gameObject()->name : std::string();
+    }
+    // Adds the current path to the trail when it differs from the last one noted.
+    void NotePath() {
+        std::string path = CurrentPath();
+        if (!path.empty() && (trail.empty() || trail.back() != path)) trail.push_back(path);
+    }
+    // Whether the locomotive has been on the path of that name in any Drive of this test.
+    bool RanOn(const std::string& path) const {
+        return std::find(trail.begin(), trail.end(), path) != trail.end();
+    }
+    bool RanOnWrongBranch(const Junction& junction) const {
+        return std::any_of(junction.wrong.begin(), junction.wrong.end(),
+                           [this](const Choice& c) { return RanOn(c.branch); });
+    }
+    // The trail as one line, for failure messages.
+    std::string Trail() const {
+        std::string out;
+        for (const std::string& path : trail) out += (out.empty() ? "" : " > ") + path;
+        return out;
+    }
+
     // Drives at `speed` until `done` holds or `seconds` have passed; returns whether it held.
     template <class Done>
     bool Drive(float speed, double seconds, Done done) {
@@ -75,6 +140,8 @@
             // speed itself before its first Drive.
             if (Walker()->speed > 0) Walker()->speed = speed;
             rt.Frame();
+            // Before `done` is asked, so that it sees the path of this very frame.
+            NotePath();
             // Setting the L1_DEBUG environment variable prints the train's state every 120 frames,
             // that is every two seconds of the drive.
             if (std::getenv("L1_DEBUG") && i % 120 == 0)
@@ -93,6 +160,7 @@
     GameObject* level;
     GameObject* loco;
     pathNodes* route;
+    std::vector<std::string> trail;  // names of the paths run on, in order
 };
 
 using Level1Route = LevelRoute;
@@ -145,6 +213,10 @@
     // Twenty more seconds with nothing to wait for, so that a late crash would show in the checks
     // below.
     Drive(14, 20, [] { return false; });
+    // Having no crash means little before the junction, so the train has to have taken its correct
+    // branch. This returns after one frame when it already has.
+    ASSERT_TRUE(Drive(14, 120, [&] { return RanOn(kCorrectBranch); })) << "ran on " << Trail();
+    EXPECT_FALSE(RanOnWrongBranch(FirstJunction())) << "ran on " << Trail();
     EXPECT_EQ(Explosions(), 0);
     EXPECT_FALSE(controller->level_fail->activeSelf());
     // Drive never restarts a stopped walker, so a speed above zero proves the train was not halted
@@ -157,6 +229,10 @@
     hud->leftRight_scroll->SetValue(0.5f);
     Walker()->speed = 14;
     ASSERT_TRUE(Drive(14, 120, [&] { return Explosions() > 0; })) << "the train crashes on the wrong branch";
+    // The crash belongs to this junction: the train went onto one of its wrong branches and was never
+    // on the correct one.
+    EXPECT_TRUE(RanOnWrongBranch(FirstJunction())) << "ran on " << Trail();
+    EXPECT_FALSE(RanOn(kCorrectBranch)) << "ran on " << Trail();
     // Drive would have kept the speed at 14 had the walker still been moving, so zero here comes
     // from the crash.
     EXPECT_EQ(Walker()->speed, 0.0f);
@@ -174,26 +250,6 @@
 class EveryLevel : public LevelRoute, public ::testing::WithParamInterface<int> {
 protected:
     EveryLevel() : LevelRoute(GetParam()) {}
-    static float ControlFor(const std::string& tag) {
-        // Any tag other than the two turns maps to the resting middle value.
-        return tag == "Turn Right" ? 1.0f : tag == "Turn Left" ? 0.0f : 0.5f;
-    }
-    // The first junction's volumes: the correct choice and a wrong one.
-    void Choices(std::string& right, std::string& wrong) {
-        for (game::TurningSlider_Access* v : All<game::TurningSlider_Access>()) {
-            const std::string& tag = v->gameObject()->tag();
-            // Searching for a prefix from position 0 is a starts-with test. A path named
-            // branch_1_correct fills right and any other branch_1_ path fills wrong, while
-            // branch_10_ names do not match because of the underscore. When several volumes match,
-            // the last one found wins.
-            bool correct = v->newPath &&
-                           v->newPath->gameObject()->name.find("_correct") != std::string::npos &&
-                           v->newPath->gameObject()->name.rfind("branch_1_", 0) == 0;
-            bool first = v->newPath && v->newPath->gameObject()->name.rfind("branch_1_", 0) == 0;
-            if (!first) continue;
-            (correct ? right : wrong) = tag;
-        }
-    }
 };
 
 TEST_P(EveryLevel, HasTheItemsOfARealLevel) {
@@ -210,41 +266,51 @@
     for (tw::BoxCollider* b : All<tw::BoxCollider>())
         if (b->gameObject()->CompareTag("Train_Collided_TriggerFail")) ++fails;
     EXPECT_GE(fails, 1) << "a fatal wrong branch";
-    std::string right, wrong;
-    Choices(right, wrong);
-    EXPECT_FALSE(right.empty());
-    EXPECT_FALSE(wrong.empty());
-}
-
-TEST_P(EveryLevel, TheCorrectChoicePassesTheJunctionAndAWrongOneCrashes) {
-    std::string right, wrong;
-    Choices(right, wrong);
-    ASSERT_FALSE(wrong.empty());
-    hud->leftRight_scroll->SetValue(ControlFor(right));
+    const Junction junction = FirstJunction();
+    EXPECT_FALSE(junction.right.tag.empty());
+    ASSERT_FALSE(junction.wrong.empty());
+    EXPECT_FALSE(junction.wrong.back().tag.empty());
+    // Otherwise no position of the control could tell the two apart.
+    for (const Choice& c : junction.wrong)
+        EXPECT_NE(c.Control(), junction.right.Control()) << c.branch << " and " << junction.right.branch;
+}
+
+TEST_P(EveryLevel, TheCorrectChoicePassesTheFirstJunction) {
+    const Junction junction = FirstJunction();
+    // Without a tag the control would silently stay at its middle value.
+    ASSERT_FALSE(junction.right.tag.empty());
+    ASSERT_FALSE(junction.wrong.empty());
+    ASSERT_FALSE(junction.wrong.back().tag.empty());
+    hud->leftRight_scroll->SetValue(junction.right.Control());
     Walker()->speed = 16;
     // Past the first junction: the train runs on its correct branch.
     ASSERT_TRUE(Drive(16, 240,
                       [&] {
-                          // The junction counts as passed when entry 0 of the walker's paths is
-                          // the correct branch and the waypoint is beyond 6, so merely being
-                          // switched onto the branch is not enough. An empty list gives null and
-                          // the drive goes on.
-                          auto* pn = Walker()->_pathNodes.empty() ? nullptr : Walker()->_pathNodes[0].get();
-                          return pn && pn->gameObject()->name == "branch_1_correct" &&
-                                 Walker()->currentWayPoint > 6;
+                          // The junction counts as passed when the current path is the correct
+                          // branch and the waypoint is beyond 6, so merely being switched onto
+                          // the branch is not enough.
+                          return CurrentPath() == kCorrectBranch && Walker()->currentWayPoint > 6;
                       }))
-        << "level " << GetParam();
+        << "level " << GetParam() << ", ran on " << Trail();
     EXPECT_EQ(Explosions(), 0);
     EXPECT_FALSE(controller->level_complete_or_fail_event);
+    EXPECT_FALSE(RanOnWrongBranch(junction)) << "ran on " << Trail();
 }
 
 TEST_P(EveryLevel, AWrongChoiceCrashesAndFails) {
-    std::string right, wrong;
-    Choices(right, wrong);
-    ASSERT_FALSE(wrong.empty());
-    hud->leftRight_scroll->SetValue(ControlFor(wrong));
+    const Junction junction = FirstJunction();
+    ASSERT_FALSE(junction.wrong.empty());
+    const Choice& wrong = junction.wrong.back();
+    ASSERT_FALSE(wrong.tag.empty());
+    hud->leftRight_scroll->SetValue(wrong.Control());
     Walker()->speed = 16;
-    ASSERT_TRUE(Drive(16, 240, [&] { return Explosions() > 0; })) << "level " << GetParam();
+    // The control keeps its wrong value for the whole drive, so a first junction that ignored it could
+    // let the train through to crash at a later one. Reaching the correct branch therefore ends the
+    // drive as well, and is told apart from the crash below.
+    Drive(16, 240, [&] { return Explosions() > 0 || RanOn(kCorrectBranch); });
+    ASSERT_FALSE(RanOn(kCorrectBranch)) << "level " << GetParam() << ", ran on " << Trail();
+    ASSERT_GT(Explosions(), 0) << "level " << GetParam() << ", ran on " << Trail();
+    EXPECT_TRUE(RanOn(wrong.branch)) << "expected " << wrong.branch << ", ran on " << Trail();
     Drive(0, 2.2, [] { return false; });
     EXPECT_TRUE(controller->level_fail->activeSelf());
 }
